A host program that starts a server through the exported functions has no way to set the application's "_phppool" option, so it cannot turn the php-cgi pool off. Let the environment variable KO_PHPPOOL supply that option; when it is unset or empty, servers must start as they do today.

KoBuildServer fills handle->options with fixed switches such as "no_standard_handler" and "no_browser_popup", plus the two normalised directories. None of these entries is "_phppool", although the application understands that option: "off", "0", "false" or "no" makes every PHP request start a php-cgi of its own. StartHTTPServer takes only an address, a port, two paths and the certificate and key, so a host that needs the pool off, for instance because its scripts do not tolerate a reused process, cannot say so.

A further parameter would change the signature of an exported function that hosts already call. The prepareStore hook does not help those hosts either, because the exported function has no such parameter. An environment variable reaches every host without touching the interface, and std::getenv needs nothing beyond the standard library. I put the lookup in a small helper beside CheckedPort and call it where the other options are set, so servers built directly through KoBuildServer follow the same variable.

With KO_PHPPOOL=off, the present code leaves "_phppool" out of handle->options; the new code stores "_phppool" with the value "off" there before the application is constructed. With KO_PHPPOOL unset or set to an empty string, the helper returns early and the key stays absent, as it is now. I pass the value on verbatim instead of interpreting it, because the application already decides which words mean off, and a second list here could drift away from that one. Whether it accepts "OFF" in capitals is therefore its decision and still has to be checked.

The variable is read once per server build, so changing it later does not affect a server that is already running. A test should set the variable, build a server and check that handle->options holds "_phppool" with exactly that value. It should also check that the key is absent for an unset and for an empty variable, and restore the environment afterwards so that other tests in the process are not affected.

@@ -35,6 +35,18 @@
     return magnitude;
 }
 
+// The exported functions take no options, so a host sets this one through its environment.
+constexpr const char* kPhpPoolVariable = "KO_PHPPOOL";
+
+// Hands the variable's value on as the option "_phppool", unchanged: the application decides
+// which words turn the pool of php-cgi processes off. Unset or empty, the option stays absent
+// and the application keeps its default.
+void TakePhpPoolOption(std::map<std::string, std::string>& options) {
+    const char* value = std::getenv(kPhpPoolVariable);
+    if (value == nullptr || *value == '\0') return;
+    options["_phppool"] = value;
+}
+
 }  // namespace
 
 std::unique_ptr<ServerHandle> KoBuildServer(const char* address, int port, const char* startpath,
@@ -55,6 +67,8 @@
     handle->options["no_browser_popup"] = "true";
     handle->options["startpath"] = KoNormaliseApiDirectory(KoNormaliseApiDirectory(startpath));
     handle->options["cgibinpath"] = KoNormaliseApiDirectory(KoNormaliseApiDirectory(cgibinpath));
+    // Read once per server: a later change of the environment does not reach a running one.
+    TakePhpPoolOption(handle->options);
     std::map<std::string, std::string> keys{{"cacertificate", cacert}, {"privatekey", privkey}};
     HostEntry entry;
     entry.address = host;
